Once a player has picked a topic in the help menu, there is no way back to the list of topics. A player who picked the wrong one has to close the menu and open it again. Let a tap on the topic's name return to the topics, with the back sound and with the text that stood there before the topic was picked. On the topic list, that text should not react to taps.

The menu has two levels on one set of buttons, and `selectedTopic` holds the level. At 0 a press picks a topic, otherwise it picks an entry of that topic. The listeners that `init` installs are the one on `panel_close_self`, which closes the menu, and those on the numbered buttons. None of them moves from the second level to the first, although `updateView` can already draw the first level whenever `selectedTopic` is 0. What is missing is something the player can tap.

I put the way back on `txt_1`, because that text names the open topic, so tapping it to leave the topic is easy to understand and needs no new widget in the layout. Making `panel_close_self` step back first would also work, but it would change what closing does for a player who is inside a topic, and that should stay one tap. The girl picture is another candidate, but `DisplayUtil::SetImg` accepts a plain sprite as well as an image view, so she may not be able to take a click at all.

The topic's name overwrites the layout's own text in `txt_1`, so going back must restore that text. I read it in `init`, before any topic is shown, and the listener captures it by value. That keeps the change inside this class's implementation, with no new member. Only the tap restores the text: code that calls `setData(0)` directly leaves `txt_1` as it is today. After restoring it, the listener calls `setData(0)`, so the level still changes along the usual path and the lists behind the buttons are reloaded.

Suppose the player has picked topic 2, so `selectedTopic` is 2. Today a tap on `txt_1` has no listener of its own, and at best it reaches whatever lies behind the text. With the new listener the same tap plays the back sound, puts the layout's text back, sets `selectedTopic` to 0 and fills the buttons with topics again. If `selectedTopic` is already 0, there is nothing to go back to. `updateView` therefore makes `txt_1` touchable only when `selectedTopic` is not 0, so on the first level the text does not take taps meant for what is behind it. The listener also returns early at 0, which covers a click that arrives before the first `updateView`. A topic number past the end of the list leaves all buttons hidden, but it is not 0, so the way back works there too.

A test should pick a topic, click `txt_1`, and expect `getSelectedTopic()` to be 0, the original text to be back and the first button to carry a topic's name. It should then pick another topic, to show that the buttons index the right list again. A click on `txt_1` at the first level should change nothing. It still has to be checked in the real layout that the text's touch area is large enough for a finger and that the text probably swallows the touch, so that the same tap does not also reach `panel_close_self`.

@@ -2,7 +2,8 @@
  * Runs a two-level menu on one set of six buttons and turns the second choice into a jump.
  * selectedTopic holds the level: at 0 a press picks a topic, otherwise it picks an entry of that
  * topic. Each change of level goes through setData to updateView, which reloads the lists that the
- * button numbers index. After the jump an event goes out, and this menu closes when it hears it.
+ * button numbers index. A tap on the open topic's name, in txt_1, goes back to the first level.
+ * After the jump an event goes out, and this menu closes when it hears it.
  */
 #include "ui/shell/GuideModule.h"
 
@@ -52,6 +53,17 @@
   }
   addChild(m_pContentNode);
   DisplayUtil::AddClickEventListener(m_pContentNode, "panel_close_self", [this](plat::Ref*) { onClose(); });
+  // A topic's name takes the place of the text that the layout gives txt_1. So that text is read
+  // here, before any topic is shown, and the listener keeps it by value for the way back.
+  std::string firstLevelText;
+  DisplayUtil::getTextFieldText(m_pContentNode, "txt_1", firstLevelText);
+  DisplayUtil::AddClickEventListener(m_pContentNode, "txt_1", [this, firstLevelText](plat::Ref*) {
+    // The first level has nothing above it to go back to.
+    if (selectedTopic == 0) return;
+    AudioManager::playBackBtn();
+    DisplayUtil::SetTextString(m_pContentNode, "txt_1", firstLevelText);
+    setData(0);
+  });
   showGirl(m_pContentNode);
   // The listener captures n by value, because it runs after the loop has ended.
   for (int n = 1; n <= kButtons; ++n)
@@ -125,6 +137,10 @@
     DisplayUtil::SetButtonTxt(m_pContentNode, numbered("btn_%d", filled), name);
     DisplayUtil::SetNodeVisible(m_pContentNode, numbered("icon_good_%d", filled), suggest != 0);
   };
+  // The text is the way back only while a topic is open. On the first level it takes no touches,
+  // so a tap there reaches whatever lies behind it. A topic number past the list counts as open,
+  // since its empty page needs the way back too.
+  DisplayUtil::setWidgetTouchEnable(m_pContentNode, "txt_1", selectedTopic != 0);
   if (selectedTopic == 0) {
     for (const HelpLv1FuncTemplate& topic : lv1Topics) {
       if (filled == kButtons) break;
